In the supply by days table, a node name longer than five display columns, or an area too large for the `##,##0` field, pushes the rest of its printed row to the right. That row's figures then no longer stand under their heads or line up with the rows above and below. The rules around the heads also keep their fixed length when a long soil name widens the table. Rows, heads, units and rules should stay aligned in these cases, because the table is read by column. A table whose names and areas fit today's columns must print exactly as it does now.

The table is a fixed-column report, so a figure only means something if it stands under its head. The present code already accepts this for one column: `soil_width` takes the longest soil name, and both the rows and the heads are widened to match. The node column and the area column get no such treatment, although both can outgrow their fields just as easily.

For the node column, `append_half_row` calls `append_padded(line, 5, r.node)`. That helper pads to the given number of display columns and never cuts, so a longer name simply takes more room. For the area, `append_area_block` uses `append_right` with the `##,##0` mask, which is six characters wide. A longer result is written whole, which is right for the figure but moves everything after it. In both cases the overflow stays local to one row, and that is the cause of the misalignment.

The damage spreads, because two nodes share one printed line. If the left half is too long, the right half starts too far to the right as well, so a perfectly ordinary node in the right half also loses its alignment. Neither the rows around it nor the heads move, so the reader sees one crooked line in an otherwise straight page.

Take a node named 分水工10. It has three full-width characters and two digits, so it is eight display columns wide. Under the present lines its area, soil, depth and supply stand three columns further right than those of a node named 12, and the whole right half moves by three columns too. With the node column widened to eight for the whole table, node 12 gets three more blanks after its name, the heads from 面積 onwards move by three in each half, and every row agrees again.

The area behaves in the same way. An area of 123456 m2 prints as `123,456`, which is seven characters in a six-character field, so today that row moves by one column. Once the area column is seven wide, an area of 800 gets one extra blank in front and its last digit stands under the last digit of the larger area. About 12 hectares drawn at one node is not an exotic value for an agricultural project, so I want this case covered together with the names.

The rules have a related fault that already shows with soil names. `write_heading` builds `rule` from a fixed 124 asterisks, whatever `soil_width` returns. A soil name of six display columns makes each half two columns wider, so the line grows by four while the rule stays as it was. If I widened two more columns and left the rule alone, this would only get worse, so its length has to follow the same widths.

I considered cutting long node names to five columns, and I reject it. Two names that differ only at the end would print alike, and a report that is checked by hand must not lose characters. Cutting an area is worse still, because the printed number would be wrong. Simply raising the fixed widths is no good either: it would change the output of every project whose names and areas fit, and it would only move the limit. Widening on demand is what the file already does for soils, so extending that idea is the natural choice.

The widths belong together, because the rows, the heads and the rule must all use the same ones. I therefore replace the single `soil` integer with a small `ColumnWidths` struct, computed once from the finished rows and passed down. Today `soil_width` is evaluated both in `write_days_table` and in `write_heading`, and that is harmless only because both calls look at the same soil table. With three widths, one of them depending on formatted numbers, a single computation is safer.

The soil width keeps its present source, the whole soil table, so a project with long soil names keeps the same row layout. The node and area widths come from the rows the table really prints. A long name on a node that is left out of this case therefore does not widen the page for no reason. The price is that two cases of one project may differ in width, which I accept, since each case prints its own heads. Within a case the widths cover all rows, so every page of the table has the same layout.

For the area width I format the value with the same mask and take the length of the result. Counting digits by hand would have to repeat the grouping and the rounding, and a value such as 99999.6 shows why that is fragile: it rounds to 100000 and needs seven characters although it is below that number. Formatting each area twice costs little for a table of this size. I measure only rows with `r.area > 0`, because the others leave the area block blank.

That blank block needs care. A node with miscellaneous supply only is filled with `kAreaBlockWidth` blanks plus the soil excess, so that its last fields stay in place. It must now also gain the area excess, or those rows would become the crooked ones. The node excess does not belong there, because the name is padded to the new node width before the blanks are added.

In the heads, `widened` currently puts blanks after a mark, which suits the soil column. Both the node and the area excess have to go in front of 面積, because the area is right-aligned and its head should move with the last digit. Inserting before a mark serves all columns: before 面積 and `m2` for the node and area excess, and before 水深 and `mm` for the soil excess. Between 土壌 and 水深, and between `m2` and `mm`, there is nothing but blanks, so the heads for a long soil name come out exactly as they do now. The search has to resume behind the shifted mark, otherwise it would find the same one again.

When everything fits, both excesses are zero: `widened` returns its line unchanged, the rule has 124 asterisks, and the padding equals the present values. An empty table has no rows to measure, so only the soil names can widen it. The visible difference beyond the newly aligned rows is the longer rule in a project that already has a long soil name. The supply, miscellaneous and total fields keep their masks; a single node drawing 1000 L/s or more is a different order of demand, and I leave those columns as they are.

A test should go through `write_days_table`, which the existing report test already calls. It should pin the display column of the area's last digit for a short and a long node name in the same table, in both halves, and compare it with the end of `m2` in the units line. A second case should mix areas of 800 and 123456 with a node that has miscellaneous supply only, and check that the totals line up. The rule should measure 124 asterisks with narrow columns, 130 with the eight-column name, and 128 with a six-column soil name.

@@ -19,12 +19,19 @@
 constexpr int kRowsPerPage = 34;
 constexpr int kEntriesPerPage = 2 * kRowsPerPage;
 // Width of the area block (area, soil, depth and supply with their blanks)
-// with the narrowest soil column; a half-row without it keeps as many blanks
-// so its last fields stay under their heads.
+// with the narrowest area and soil columns; a half-row without it keeps as
+// many blanks so its last fields stay under their heads.
 constexpr int kAreaBlockWidth = 31;
-// The narrowest soil column, display columns; a longer soil name of the data
-// file widens the column of every row and the heads above it.
+// The narrowest node, area and soil columns, display columns. A longer node or
+// soil name, or an area of more digits, widens the column of every row, the
+// heads above it and the rules around the heads.
+constexpr int kNodeWidth = 5;
+constexpr int kAreaWidth = 6;  // the width of kAreaMask
 constexpr int kSoilWidth = 4;
+// The length of the rules with the narrowest columns.
+constexpr int kRuleWidth = 124;
+
+constexpr NumberMask kAreaMask{"##,##0"};
 
 const char* const kTitle =
     "                                    ********* 日 数 別 給 水 量 一 覧 表 ********** 事業名 : ";
@@ -86,20 +93,39 @@
     return rows;
 }
 
-// The soil column's width: the narrowest, or the longest soil name of the
-// soil table.
-int soil_width(const Tables& d) {
-    long long widest = kSoilWidth;
+// The widths of the columns that widen with what they hold, display columns.
+struct ColumnWidths {
+    int node = kNodeWidth;
+    int area = kAreaWidth;
+    int soil = kSoilWidth;
+
+    // Blanks each half gains over the narrowest columns: in front of the area
+    // head (the area is right-aligned) and in front of the depth head.
+    int before_area() const { return (node - kNodeWidth) + (area - kAreaWidth); }
+    int before_depth() const { return soil - kSoilWidth; }
+};
+
+// Each column's width: the narrowest, or the longest soil name of the soil
+// table, the longest node name and the longest printed area of the rows.
+ColumnWidths column_widths(const Tables& d, const std::vector<DaysRow>& rows) {
+    ColumnWidths w;
     for (int k = 1; k <= d.params.soil_count; ++k)
-        widest = std::max(widest, static_cast<long long>(display_width(d.params.soil_name(k))));
-    return static_cast<int>(widest);
-}
-
-void append_area_block(std::string& line, const DaysRow& r, int soil) {
-    line += "  ";
-    append_right(line, "##,##0"_mask, r.area);
+        w.soil = std::max(w.soil, static_cast<int>(display_width(d.params.soil_name(k))));
+    for (const DaysRow& r : rows) {
+        w.node = std::max(w.node, static_cast<int>(display_width(r.node)));
+        if (r.area > 0)
+            w.area = std::max(w.area, static_cast<int>(fmt_right(kAreaMask, r.area).size()));
+    }
+    return w;
+}
+
+void append_area_block(std::string& line, const DaysRow& r, const ColumnWidths& w) {
+    const std::string area = fmt_right(kAreaMask, r.area);
+    line += "  ";
+    line += blanks(w.area - static_cast<long long>(area.size()));
+    line += area;
     line += "    ";
-    append_padded(line, soil, r.soil);
+    append_padded(line, w.soil, r.soil);
     line += "  ";
     append_right(line, "###0"_mask, r.depth);
     line += "  ";
@@ -121,38 +147,41 @@
 // node draws nothing that day; a node of miscellaneous supply only leaves it
 // blank. The half is appended to `line`: the left half at 9 blanks, the right
 // one at 13.
-void append_half_row(std::string& line, int indent, const DaysRow& r, int soil) {
+void append_half_row(std::string& line, int indent, const DaysRow& r, const ColumnWidths& w) {
     line.append(static_cast<size_t>(indent), ' ');
-    append_padded(line, 5, r.node);
+    append_padded(line, w.node, r.node);
     if (r.area > 0)
-        append_area_block(line, r, soil);
+        append_area_block(line, r, w);
     else
-        line.append(static_cast<size_t>(kAreaBlockWidth + soil - kSoilWidth), ' ');
+        line += blanks(kAreaBlockWidth + (w.area - kAreaWidth) + (w.soil - kSoilWidth));
     append_misc_and_total(line, r);
 }
 
-// A head line with the soil column widened: the extra blanks go in after the
-// given mark (the soil head, or the blanks under it), in both halves.
-std::string widened(std::string line, const char* after_mark, int extra) {
+// A head line with a column widened: the extra blanks go in before the given
+// mark (the head or the unit that the wider column moves right), in both
+// halves.
+std::string widened(std::string line, const char* before_mark, int extra) {
     if (extra <= 0) return line;
-    const std::string mark(after_mark);
+    const std::string mark(before_mark);
+    const size_t gap = static_cast<size_t>(extra);
     for (size_t at = line.find(mark); at != std::string::npos;
-         at = line.find(mark, at + mark.size() + static_cast<size_t>(extra)))
-        line.insert(at + mark.size(), static_cast<size_t>(extra), ' ');
+         at = line.find(mark, at + gap + mark.size()))
+        line.insert(at, gap, ' ');
     return line;
 }
 
-void write_heading(Run& run) {
+void write_heading(Run& run, const ColumnWidths& w) {
     OutputChannel& out = run.out;
-    const std::string rule = blanks(7) + std::string(124, '*');
+    // Both halves widen, and the rule with them.
+    const int rule_width = kRuleWidth + 2 * (w.before_area() + w.before_depth());
+    const std::string rule = blanks(7) + std::string(static_cast<size_t>(rule_width), '*');
     for (int i = 0; i < 5; ++i) out.report_blank();
     out.report_line(kTitle + run.tables.control.project_name);
     out.report_line(blanks(95) + run.tables.control.case_name(run.tables.case_no));
     write_case_note(run);
     out.report_line(rule);
-    const int extra = soil_width(run.tables) - kSoilWidth;
-    out.report_line(widened(kHeads, "土壌", extra));
-    out.report_line(widened(kUnits, "m2", extra));
+    out.report_line(widened(widened(kHeads, "面積", w.before_area()), "水深", w.before_depth()));
+    out.report_line(widened(widened(kUnits, "m2", w.before_area()), "mm", w.before_depth()));
     out.report_line(rule);
 }
 
@@ -167,7 +196,7 @@
     d.report.page_rows = 0;
     d.report.days_row_count = 0;
     const std::vector<DaysRow> rows = build_rows(d);
-    const int soil = soil_width(d);
+    const ColumnWidths widths = column_widths(d, rows);
     const int n = static_cast<int>(rows.size());
     d.report.days_row_count = static_cast<float>(n);
 
@@ -176,7 +205,7 @@
     std::string line;  // each row, built in place
     for (int p = 0; p < pages; ++p) {
         for (int j = 1; j <= kRowsPerPage; ++j) {
-            if (d.report.page_rows == 0) write_heading(run);
+            if (d.report.page_rows == 0) write_heading(run, widths);
             d.report.page_rows += 1;
             const int e = j + kEntriesPerPage * p;  // entry of the left half, from 1
             if (e > n) {
@@ -184,9 +213,9 @@
                 continue;
             }
             line.clear();
-            append_half_row(line, 9, rows[static_cast<size_t>(e - 1)], soil);
+            append_half_row(line, 9, rows[static_cast<size_t>(e - 1)], widths);
             if (e + kRowsPerPage <= n)
-                append_half_row(line, 13, rows[static_cast<size_t>(e + kRowsPerPage - 1)], soil);
+                append_half_row(line, 13, rows[static_cast<size_t>(e + kRowsPerPage - 1)], widths);
             run.out.report_line(line);
         }
         if (d.report.page_rows == kRowsPerPage) {
